The test that sends SIGCHLD and SIGPIPE to the daemon's threads ignores whether the signals could be sent, so it can pass without exercising anything. Its shutdown-order check reports only "false" on failure. Both should fail with enough detail to diagnose from the test output.

The signal loop calls tgkill through syscall and drops both results. If a call fails, for instance with EPERM under a restrictive sandbox, it returns -1 and the test continues. The segment then registers and the daemon stops normally, so the test passes although that signal never reached the thread. The final assertion has a different weakness: it joins three comparisons in one EXPECT_TRUE, so a failure shows the expression and the word false, but none of the positions.

I want each send checked where it happens, with errno saved immediately so that nothing can overwrite it before the message is built. Requiring zero from every call would be simpler, but the thread ids are a snapshot, and a thread may end before its signal is sent. That case gives ESRCH and says nothing about the watcher, so I accept it and treat any other error as a failure. I use EXPECT rather than ASSERT, so one refused signal does not hide the results for the other threads. With EPERM for SIGCHLD on thread 4242, the present lines report nothing. The new lines fail with "signal 17 to thread 4242: Operation not permitted" on x86 Linux.

For the order, I split the conjunction into one comparison per condition, which keeps it exactly as strict. Suppose waiting is 40, the exit line is missing, so exiting is -1, and the finished line is at 41. Today the output is only that the expression is false. Afterwards EXPECT_LT(waiting, exiting) fails and prints 40 vs -1, which points straight at the missing line. The comparison of -1 with 41 passes by itself, but that is harmless because the other one has already failed. If the waiting line is missing too, EXPECT_GE(waiting, 0) catches it.

Positions alone do not show what the daemon logged instead, and the log probably disappears with the temporary directory. Daemon::stop already prints the log when its own order check fails, so I attach it here as well, through SCOPED_TRACE, which covers all three comparisons without repeating the text. The messages need errno and strerror, hence the cerrno and cstring headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "helpers.h"
@@ -76,8 +78,13 @@
     // register and the daemon must stop only through its normal shutdown.
     for (int round = 0; round < 3; ++round) {
         for (pid_t tid : threads_of(d.pid())) {
-            syscall(SYS_tgkill, d.pid(), tid, SIGCHLD);
-            syscall(SYS_tgkill, d.pid(), tid, SIGPIPE);
+            for (int sig : {SIGCHLD, SIGPIPE}) {
+                const long sent = syscall(SYS_tgkill, d.pid(), tid, sig);
+                const int error = errno;
+                // A thread may end after it was listed; any other failure means the signal was not sent.
+                EXPECT_TRUE(sent == 0 || error == ESRCH)
+                    << "signal " << sig << " to thread " << tid << ": " << std::strerror(error);
+            }
         }
     }
     d.close_segment("1600000000.ts");
@@ -89,7 +96,12 @@
     // The watcher must exit after main starts waiting for it and before main reports it finished.
     const int waiting = position(log, " main: waiting watcher...");
     const int exiting = position(log, " watcher_thread_proc: exiting...");
-    EXPECT_TRUE(waiting >= 0 && waiting < exiting && exiting < position(log, " main: finished watcher"));
+    const int finished = position(log, " main: finished watcher");
+    // A position of -1 in a failure is a missing line; the log shows what came instead.
+    SCOPED_TRACE("log:\n" + read_file(d.log));
+    EXPECT_GE(waiting, 0);
+    EXPECT_LT(waiting, exiting);
+    EXPECT_LT(exiting, finished);
 }
 
 TEST(RegisterWatcher, AnUnwatchableDirectoryEndsOnlyTheWatcher) {
